The about screen tests leave two everyday paths open. A tap on the load-failed notice is only tried while the service refuses again, so nothing pins down that such a tap can bring the screen to life. The rows that open the guide and the introduction are checked only as far as the opened screen, not on the way back.

Please cover a tap that succeeds, with the header and the introduction row working afterwards. Also cover the return from both opened screens: the about screen is on top with its content and sends no new request.

The tests for the about screen already say what a failed load looks like, and that a screen which has loaded does not ask again. Two paths a person takes all the time still end early. The tap on kLoadFailedText is tried only against a service that refuses again, as the comment beside it says: the request is counted and the notice stays. The row cases that open a screen end at the opened screen, where the introduction's title and text are checked, and nothing follows that screen back to the about screen.

The gap in the tap matters because sending a request and using its reply are separate steps. Suppose the tap handler sent the request but did not put the header and rows in place of the notice. The present tap check would still pass, because one request arrives and the notice is expected to stay. The reappearance check would pass as well if its path handled the reply correctly. Only a tap answered with status 1 separates the two, so it gets a test of its own. I keep the refused tap where it is and let its comment point to the new test.

I could switch the service to a good reply before the existing tap, but then the refused tap would be lost, and so would the failed state that the reappearance check needs when it expects exactly one request. A separate test starts from a fresh failure and leaves that sequence alone.

With the new test, the service first answers status 0 with the message 站点维护中, then kAbout with status 1. The tap must send exactly one request, after which the header reads "Sitev1.0" and the notice is gone. Under the present lines the tap also sends one request, but a second alert and the notice are the only outcome they expect. I then tap 网站介绍, because that row opens its screen only when the reply carries an introduction. This shows that the values from the tap's reply reach the rows, not just the header.

For the way back, the row cases are the right place, since they already stand on the guide or the introduction. Once the 网站介绍 case has confirmed the built-in text, it now takes that screen off and expects two controllers, the root stub and the about screen, with the about screen on top. It also expects 0 requests, the header "Sitev1.0" and the tapped row still in sight. If the about screen loaded afresh on that return, the count would be 1 and the case would fail, whereas today it ends before the return happens. The cases that push nothing take the other branch and must not go through this, because a pop there would remove the about screen itself.

The return is the same three steps each time: mark, dismissViewController, settle. The failure test spells them out twice, and the new checks would repeat them twice more. I put them in a small fixture method, requestsOnReturn, which gives back the number of requests. The mark belongs inside it, immediately before the pop, so that anything the covering screen asked for while opening is not counted. The two existing checks keep their expectations: 1 after a failure, and none after a success.

The bar title is worth one check in the new test. The introduction sets its own title, 网站介绍, and CustomNavigationController gives a returning screen the title it showed when it was covered, before the screen's own hook runs. So 关于我们 must be back after the pop. I leave the title out of the shared row checks, because the guide probably treats the bar in its own way and that still has to be checked.

I also leave out a second tap on the same row after the return. Whether a row that was just chosen reacts to another tap depends on how the rows are built, and that is a separate question from keeping the loaded data. In the new test the introduction must be on top before the pop, so that check is an ASSERT_NE: if the row opened nothing, continuing would pop the about screen and make the later failures misleading.

@@ -48,6 +48,16 @@
         stack_->pushAndDisplayViewController(about);
         settle();
         return about;
+    }
+
+    // Takes the top screen off, so that the about screen below it appears again, and gives the number
+    // of requests that brings. The mark is set right before the pop, so nothing the top screen asked
+    // for while it opened is counted.
+    size_t requestsOnReturn() {
+        const size_t start = mark();
+        stack_->dismissViewController();
+        settle();
+        return receivedSince(start).size();
     }
 
     std::shared_ptr<CustomNavigationController> stack_;
@@ -128,6 +138,12 @@
                 // reply's value only decides whether the row opens anything.
                 EXPECT_TRUE(shows(IntroduceViewController::introductionText(), intro->view().get()));
             }
+            // Back from the row's screen, the about screen still has what it loaded and asks nothing.
+            EXPECT_EQ(requestsOnReturn(), 0u);
+            EXPECT_EQ(stack_->controllers().size(), 2u);
+            EXPECT_EQ(stack_->topViewController(), about.get());
+            EXPECT_TRUE(shows("Sitev1.0", about->view().get()));
+            EXPECT_TRUE(shows(c.row, about->view().get()));
         } else {
             EXPECT_EQ(stack_->topViewController(), about.get());
         }
@@ -148,7 +164,8 @@
     EXPECT_TRUE(shows(frame::kLoadFailedText, about->view().get()));
     // The notice stands in place of the rows, not above them.
     EXPECT_FALSE(shows("官方网站", about->view().get()));
-    // A tap on the notice asks again (refused again: the notice stays).
+    // A tap on the notice asks again (refused again: the notice stays; the next test has the tap
+    // that loads).
     const size_t tapped = mark();
     ASSERT_TRUE(tap(frame::kLoadFailedText));
     EXPECT_EQ(receivedSince(tapped).size(), 1u);
@@ -162,11 +179,8 @@
     // building a new one, so its failed state is still there.
     stack_->pushAndDisplayViewController(ui::make<ScreenStub>());
     settle();
-    // Marked after the stub is up, so the one request counted comes from the reappearance.
-    const size_t start = mark();
-    stack_->dismissViewController();
-    settle();
-    EXPECT_EQ(receivedSince(start).size(), 1u);
+    // The one request counted comes from the reappearance.
+    EXPECT_EQ(requestsOnReturn(), 1u);
     EXPECT_TRUE(shows("Sitev1.0", about->view().get()));
     EXPECT_FALSE(shows(frame::kLoadFailedText, about->view().get()));
 
@@ -174,10 +188,26 @@
     stack_->pushAndDisplayViewController(ui::make<ScreenStub>());
     settle();
     // The same round trip after a successful load: the screen keeps its data and sends no request.
-    const size_t later = mark();
-    stack_->dismissViewController();
-    settle();
-    EXPECT_TRUE(receivedSince(later).empty());
+    EXPECT_EQ(requestsOnReturn(), 0u);
+}
+
+TEST_F(AboutScreenTest, ATapOnTheNoticeThatLoadsBringsTheRowsAndTheirValues) {
+    service.on("about_us", "about", Service::status(0, nullptr, "站点维护中"));
+    auto about = openAbout();
+    answerAlert("确定");
+    // The service is well again before the tap, so the tap's own request gets the data.
+    service.on("about_us", "about", Service::status(1, kAbout));
+    const size_t tapped = mark();
+    ASSERT_TRUE(tap(frame::kLoadFailedText));
+    EXPECT_EQ(receivedSince(tapped).size(), 1u);
+    EXPECT_TRUE(shows("Sitev1.0", about->view().get()));
+    EXPECT_FALSE(shows(frame::kLoadFailedText, about->view().get()));
+    // This row opens its screen only when the reply has an introduction, so the rows use the reply
+    // that the tap brought.
+    ASSERT_TRUE(tap(text("网站介绍", about->view().get())));
+    ASSERT_NE(dynamic_cast<IntroduceViewController*>(stack_->topViewController()), nullptr);
+    EXPECT_EQ(requestsOnReturn(), 0u);
+    EXPECT_EQ(testsupport::barTitle(*stack_), "关于我们");
 }
 
 TEST_F(AboutScreenTest, IntroductionShowsTheBuiltInTextFittedInItsBody) {
